Every picture-position mode scales a small picture up to the target, so an icon or low-resolution photo always looks blurred. Please support position mode 4 in the screen mapping: the picture is centred and keeps its shape, and it is drawn no larger than its own size in back-buffer pixels. A picture too large for the target is fitted inside it, as in mode 1. Today mode 4 just stretches.

The zoom in `Fit` is applied on top of a picture that is already fitted to the target, so a zoom of 1 still enlarges a small picture. Mode 1 keeps that fit, mode 2 enlarges it further to cover the bars, and the `default` branch stretches with `tx` and `ty`. Mode 4 has no branch of its own, so it ends up in `default` and is stretched like modes 0 and 3. No mode can take the zoom below 1, and that is exactly what showing a small picture at its own size needs.

The zoom I want is the picture's size divided by its fitted size. At that point `fittedW` and `fittedH` are in back-buffer pixels, or in target pixels when the target itself is the measure, so the quotient already uses the right unit. I could derive the zoom from `ratio` instead, but `ratio` counts picture pixels per target pixel, and I would have to correct it for the back-buffer scale. Capping the zoom at 1 handles large pictures: they keep the plain fit and are not cropped.

The two axes can give slightly different quotients through rounding, and clearly different ones if the back buffer has another shape than the target. Mode 2 uses one zoom on both axes so that the picture keeps its shape, and I follow that. I take the smaller quotient, because then neither axis exceeds the picture's own size. A small helper, `ActualSizeZoom`, does this with `std::fmin`, which `<cmath>` already provides. The offsets passed to `SetPictureZoom` need no new formula, since they keep the centre fixed for a zoom below 1 as well; they merely become positive. The comment there only explains an enlarging zoom, so it deserves a second example.

Take a 200x100 picture in a 400x400 target, measured against the target itself. The fit is 400x200 with bars of 100 above and below. Today mode 4 gives `t` = 1 and `u` = 2, so the picture is distorted to fill 400x400. With the new branch both zooms are 0.5 and the offsets are 100 and 50, which puts the picture at 200x100 in the middle of the target. An 800x400 picture in the same target has quotients of 2, the cap makes the zoom 1, and the result matches mode 1.

Modes 0 to 3 keep their branches, and any other unknown number still stretches. The result for 4 does change, so it still has to be checked that no saved scene relies on 4 meaning stretch; the header describes only 0 to 3, so that is unlikely. Tests should pin down both examples, the conversion of the centre through `ScreenToPicture`, and a back buffer larger than the target. When the margins are odd, the picture's edges can fall on half pixels; I accept that in order to keep the picture exactly centred.

@@ -8,6 +8,24 @@
 #include "scene/resources/ResourceDevice.h"
 #include "scene/resources/TextureUtilities.h"
 #include "scene/resources/VQ_DocResManager.h"
+
+namespace {
+
+// Picture-position mode 4: the picture centred at its own size, one picture pixel per pixel of the
+// back buffer (of the target when that is the measure). A picture too large for that is fitted
+// inside with bars, as in mode 1.
+constexpr int kActualSizeMode = 4;
+
+// The zoom that takes the fitted picture back to its own size, at most 1. The fitted size is in the
+// pixels the picture is measured in. Where the axes differ the smaller zoom counts for both, so
+// the picture keeps its shape and exceeds its own size on neither.
+float ActualSizeZoom(const VQ_TextureInfo& image, float fittedW, float fittedH) {
+  const float zoomX = static_cast<float>(image.width) / fittedW;
+  const float zoomY = static_cast<float>(image.height) / fittedH;
+  return std::fmin(std::fmin(zoomX, zoomY), 1.0f);
+}
+
+}  // namespace
 
 // The view looks along +z from z = -1 with y up; the flip to y-down pixels comes from the
 // projection set in Fit.
@@ -77,13 +95,18 @@
       // shape.
       t = u = (x0 != 0.0f) ? tx : ty;
       break;
-    default:  // 0 and 3: stretch
+    case kActualSizeMode:
+      // The fit has enlarged a small picture; this undoes it. 200 fitted to 400 gives 0.5.
+      t = u = ActualSizeZoom(image, fittedW, fittedH);
+      break;
+    default:  // 0, 3 and unknown modes: stretch
       t = tx;
       u = ty;
       break;
   }
   // The offsets apply before the scale and keep the picture centre fixed: width 1600 and t = 1.33
-  // give -200, and (800 - 200) * 1.33 = 800.
+  // give -200, and (800 - 200) * 1.33 = 800. A zoom below 1 gives positive offsets: width 200 and
+  // t = 0.5 give 100, and (100 + 100) * 0.5 = 100.
   SetPictureZoom(0.5f * (1.0f - t) * static_cast<float>(imageWidth) / t,
                  0.5f * (1.0f - u) * static_cast<float>(imageHeight) / u, t, u);
 }
